The test for jumping from an output line to the code it names is too weak for error lines. It compares only where the selection starts, so a jump that merely puts the caret on the line passes as if the line were selected. The expected range it prepares is also too short for the text "x12 = 12". Error lines should be held to selecting the whole text of the line they name, including the first and the last numbered line and when the chunk name belongs to another open tab. Tabs other than the current one should be shown to stay untouched.

The weak spot is how `OutputLinesJumpToWhatTheyName` judges an error line. For rows with `lineTwelveSelected` set, the loop takes the selection of the current editor and compares `selected.getStart()` with `lineTwelve().getStart()`. The end of the selection is never looked at, although selecting the line is the behaviour those rows are meant to prove.

The lambda `lineTwelve` shows why this matters. It builds a range from the start of the line to that start plus 6, and its own comment says the text is "x12 = 12". That text has 8 characters, so with the start at offset 81 the range ends at 87 where the text ends at 89. The wrong end does no harm today only because both users of the lambda call `getStart()` on the result.

Take "ERROR: [string \"m\"]:12: boom" with "c" current. If the program only moved the caret to the line, the selection would be empty at 81. The present comparison is 81 against 81, so it passes. With the whole line checked, the selected text is "" against "x12 = 12", and the row fails as it should.

Line 1 shows the same hole more sharply. The loop puts every caret at 0 before each row, and the first line also starts at 0. A start-only comparison for that line would be 0 against 0 even if the error line were ignored altogether. So a row for line 1 only means something once the selected text is compared, and then the expected text is "x1 = 1".

The smallest repair would be to change 6 to 8 and compare the two ranges. I prefer not to fix the end that tightly. The declaration of `goToLine` promises that the line's text is selected, up to 1024 characters, and says nothing explicit about the line break. An exact range would settle that detail by guesswork, and this test has no reason to decide it.

Instead I compare the start exactly and the selected text with its trailing white space trimmed. The expected text comes from the document through `getLine`, trimmed the same way. A selection of "x12 = 12" passes, and so does one that takes the break after it. A selection that stops at "x12 = " or runs into the next line does not, because the following line begins with a visible "x" that trimming cannot remove.

Taking the expected text from the document has one trap. If a row named a line that does not exist, the expected text would be empty and an empty selection would match it. `expectLineSelected` therefore first asserts that the expected text is not empty, so a mistake in the table shows up as a failure.

With the line number as a parameter, the flag `lineTwelveSelected` no longer fits. I replace it with `selectedLine`, counted from 1 as the error lines count, where 0 means that no whole line is expected. Rows with 0 keep their exact comparison with `selection`. So the lines that should do nothing are still held to an empty range at 0, and the "Method: foo" rows to 10 to 13.

This makes two more rows cheap: line 1 and line 20. They are the ends of the numbered text, where an error in converting from a count starting at 1 to an index starting at 0 is most likely to show. Positions 0 and -3 are already in the table as ignored, so line 1 also marks the other side of that boundary.

The chunk name deserves a row as well. The comment says that an error line acts on the current tab whatever name it carries, but every such row uses "m", which is no tab here. A program that looked the name up and fell back to the current tab would satisfy all of them. A row naming "foo" while "c" is current separates the two behaviours, because "c" must stay selected and get line 12. The edit area's header describes the jump in the same way, as selecting that line of the current tab.

There is a related gap in what the loop looks at afterwards: it reads only the current editor. An error line that changed the selection in "foo" as well as in "c" would go unnoticed. Since the loop resets every caret to 0 at the start of a row, the expected state of the other tabs is simple: an empty range at 0. `expectOtherTabsAtTheTop` checks exactly that, and it skips the current tab because a jump may move that one.

That check also suits the row which closes "foo" first. The "Method:" line brings the tab back and makes it current, so it is skipped, while "a" and "c" still sit where the reset put them. Both the reset and the new check need the code editor at a tab index, so I give the cast a small accessor, `codeEditorAt`, rather than writing it twice.

The double click on the pane has the same start-only comparison, so it has to change too. There the first tab is current and its caret is put at 0 before the click. After it, I require line 12 to be selected in full and the other tabs to be unchanged. The last table row is "hello", which moves nothing, so those tabs are still at the top at that point. The existing check that the caret is on line index 11 stays beside the new ones.

Nothing here asks the program to behave differently. The new expectations rest on the documented selection of the line's text and on the rule for the current tab that the comment already states. What the test pins down is that an error line selects the complete text of the right line in the right tab, and that a caret placed on that line without a selection is a failure. The comments about the flag and the chunk name change with the code, so that they describe the new table correctly.

@@ -116,6 +116,37 @@
     {
         return codeEditor.getCodeComponent().getHighlightedRegion();
     }
+
+    // Every tab of the script editor holds a method's code editor, so the cast cannot fail for an
+    // index in range.
+    TreskLuaMethodCodeEditor& codeEditorAt (int tabIndex)
+    {
+        return *dynamic_cast<TreskLuaMethodCodeEditor*> (tabs().getTabContentComponent (tabIndex));
+    }
+
+    /** Checks that the text of the line, counted from 1 as in error lines, is selected as a whole. */
+    void expectLineSelected (TreskLuaMethodCodeEditor& codeEditor, int line)
+    {
+        auto& document = codeEditor.getDocument();
+        const auto expected = document.getLine (line - 1).trimEnd();
+        // A line that is not there would make an empty selection look right.
+        ASSERT_TRUE (expected.isNotEmpty()) << line;
+
+        const juce::CodeDocument::Position start (document, line - 1, 0);
+        const auto selected = selectionOf (codeEditor);
+        EXPECT_EQ (selected.getStart(), start.getPosition()) << line;
+        // A caret at the start of the line is not enough, so the text is compared as well. Whether
+        // the line break after it is selected too is left open.
+        EXPECT_EQ (textOf (codeEditor).substring (selected.getStart(), selected.getEnd()).trimEnd(), expected) << line;
+    }
+
+    /** Checks that the tabs other than the current one have their caret at 0 and nothing selected. */
+    void expectOtherTabsAtTheTop()
+    {
+        for (int i = 0; i < tabs().getNumTabs(); ++i)
+            if (i != tabs().getCurrentTabIndex())
+                EXPECT_EQ (selectionOf (codeEditorAt (i)), juce::Range<int>()) << title (i);
+    }
 };
 
 TEST_F (TreskLuaMethodEditAreaTest, OutputPaneLook)
@@ -307,43 +338,38 @@
     for (auto* name : { "a", "foo", "c" })
         open (name, twentyLines());
 
-    // Evaluated on whichever editor is current at the time of the call, so call it after the line
-    // has been handled. In the text of twentyLines() the start is offset 81: nine lines of 7
-    // characters and two of 9, breaks included.
-    const auto lineTwelve = [this]
-    {
-        auto& document = scriptEditor->getCurrentEditor()->getDocument();
-        const juce::CodeDocument::Position start (document, 11, 0);
-        return juce::Range<int> (start.getPosition(), start.getPosition() + 6);   // "x12 = 12"
-    };
-
     struct Case
     {
         const char* line;
         bool fooClosed;
         const char* tab;          // selected afterwards
-        // Compared only when lineTwelveSelected is false. The default, an empty range at 0, means
-        // that the caret has not moved.
+        // Compared only when selectedLine is 0. The default, an empty range at 0, means that the
+        // caret has not moved.
         juce::Range<int> selection;
-        bool lineTwelveSelected;
-    };
-
-    // Error lines act on the current tab, whatever chunk name they carry: "m" is no tab here, yet
-    // "c" gets the selection. "ERROR:" matches in either case and with blanks around it, while
-    // "Method:" must be spelled exactly. Positions 0 and -3 are ignored, as is an unknown method.
-    // Method lines select from start to end, here 10 to 13, and bring back a closed tab.
+        // The line, counted from 1, whose whole text must be selected; 0 for none.
+        int selectedLine;
+    };
+
+    // Error lines act on the current tab, whatever chunk name they carry: "m" is no tab here and
+    // "foo" is another one, yet "c" gets the selection. "ERROR:" matches in either case and with
+    // blanks around it, while "Method:" must be spelled exactly. Lines 1 and 20 are the ends of the
+    // numbered text. Positions 0 and -3 are ignored, as is an unknown method. Method lines select
+    // from start to end, here 10 to 13, and bring back a closed tab.
     const Case cases[] = {
-        { "ERROR: [string \"m\"]:12: boom", false, "c", {}, true },
-        { "error: [string \"m\"]:12: boom", false, "c", {}, true },
-        { "  ERROR: [string \"m\"]:12: boom  ", false, "c", {}, true },
-        { "ERROR: [string \"m\"]:0: boom", false, "c", {}, false },
-        { "ERROR: [string \"m\"]:-3: boom", false, "c", {}, false },
-        { "ERROR: no position", false, "c", {}, false },
-        { "Method: foo\tline: 3\tstart: 10\tend: 13", false, "foo", { 10, 13 }, false },
-        { "Method: foo\tline: 3\tstart: 10\tend: 13", true, "foo", { 10, 13 }, false },
-        { "method: foo\tline: 3\tstart: 10\tend: 13", false, "c", {}, false },
-        { "Method: nosuch\tline: 1\tstart: 0\tend: 1", false, "c", {}, false },
-        { "hello", false, "c", {}, false },
+        { "ERROR: [string \"m\"]:12: boom", false, "c", {}, 12 },
+        { "error: [string \"m\"]:12: boom", false, "c", {}, 12 },
+        { "  ERROR: [string \"m\"]:12: boom  ", false, "c", {}, 12 },
+        { "ERROR: [string \"foo\"]:12: boom", false, "c", {}, 12 },
+        { "ERROR: [string \"m\"]:1: boom", false, "c", {}, 1 },
+        { "ERROR: [string \"m\"]:20: boom", false, "c", {}, 20 },
+        { "ERROR: [string \"m\"]:0: boom", false, "c", {}, 0 },
+        { "ERROR: [string \"m\"]:-3: boom", false, "c", {}, 0 },
+        { "ERROR: no position", false, "c", {}, 0 },
+        { "Method: foo\tline: 3\tstart: 10\tend: 13", false, "foo", { 10, 13 }, 0 },
+        { "Method: foo\tline: 3\tstart: 10\tend: 13", true, "foo", { 10, 13 }, 0 },
+        { "method: foo\tline: 3\tstart: 10\tend: 13", false, "c", {}, 0 },
+        { "Method: nosuch\tline: 1\tstart: 0\tend: 1", false, "c", {}, 0 },
+        { "hello", false, "c", {}, 0 },
     };
 
     for (const auto& c : cases)
@@ -352,7 +378,7 @@
         // Clears what the previous case selected in any tab. Otherwise a line that should do
         // nothing would be judged by an old selection.
         for (int i = 0; i < tabs().getNumTabs(); ++i)
-            setCaret (*dynamic_cast<TreskLuaMethodCodeEditor*> (tabs().getTabContentComponent (i)), 0);
+            setCaret (codeEditorAt (i), 0);
 
         // Index 1 is "foo" only while the tabs stand in the order they were opened: a, foo, c. A
         // further closing case would have to look the index up.
@@ -366,11 +392,12 @@
 
         ASSERT_NE (scriptEditor->getCurrentEditor(), nullptr);
         EXPECT_EQ (title (tabs().getCurrentTabIndex()), c.tab);
-        const auto selected = selectionOf (*scriptEditor->getCurrentEditor());
-        if (c.lineTwelveSelected)
-            EXPECT_EQ (selected.getStart(), lineTwelve().getStart());
+        if (c.selectedLine > 0)
+            expectLineSelected (*scriptEditor->getCurrentEditor(), c.selectedLine);
         else
-            EXPECT_EQ (selected, c.selection);
+            EXPECT_EQ (selectionOf (*scriptEditor->getCurrentEditor()), c.selection);
+        // The reset above put every caret at 0, and only the tab jumped to may have left it.
+        expectOtherTabsAtTheTop();
     }
 
     // The closed "foo" came back once, and neither the repeated "foo" lines nor the unknown method
@@ -384,7 +411,8 @@
     // At y 8 the click falls halfway down the first row of 16 high text, so the error line has to
     // be the pane's first row. "other" below it must not be picked.
     area().mouseDoubleClick (treskMouseEvent (pane(), { 20.0f, 8.0f }, 2));
-    EXPECT_EQ (selectionOf (*scriptEditor->getCurrentEditor()).getStart(), lineTwelve().getStart());
+    expectLineSelected (*scriptEditor->getCurrentEditor(), 12);
+    expectOtherTabsAtTheTop();
     EXPECT_EQ (scriptEditor->getCurrentEditor()->getCodeComponent().getCaretPos().getLineNumber(), 11);
 
     // With no tab open an error line does nothing.
